Two tests for refused and simultaneous writes run several cases inside a single test body. If one permission case cannot be set up or is skipped, the remaining ones do not run, and cases that already passed are reported as part of a skipped test. In the simultaneous-opening test, all rounds share one directory, so a file left behind in one round can make later rounds fail too. Each permission case and each round should be reported, run and skipped on its own, with the same checks and the same twenty rounds. Test names may change accordingly.

Two tests here hide a table of cases behind a `for` loop. The first, `AReadOnlyFileOrDirectoryGivesTheMessageAndKeepsTheFile`, loops over three `CasDroits` values. The second, `TwoProcessesLeaveOneValidFile`, loops twenty times over the same scenario. In both, googletest knows of one test only, so the body has to do by hand what the framework normally does: tell the cases apart and say which one failed.

The hand labelling is the visible symptom. In the permission test, the four checks on the outcome and the contents end in `<< c.nom`, and the directory count mixes the same label with its own text. In the other test, the three `EXPECT` checks end in `<< "round " << tour`. A check added later without that suffix would fail without saying which case it belongs to.

The control flow is the more serious problem. `GTEST_SKIP()` and a failing `ASSERT_EQ` both return from the test body, not from one turn of the loop. The comment at the top of the file says that a case whose system feature is not available is skipped, but inside the loop a skip abandons the remaining cases as well.

Take an example where the "read-only file" case passes and the child for "read-only directory" reports `issue.ignore`. At present the body returns at the `GTEST_SKIP()` line, "both" is not tried, and the whole test is shown as skipped, including the case that passed. With one test per case, the first is reported as passed, the second as skipped with `issue.pourquoi`, and the third still runs and gets its own result.

The rounds have a different form of the same coupling. A single `RepertoireTemporaire dir` is created before the loop, and each round only rewrites `c.fuz` in it. The last check of a round expects exactly one entry in that directory. If round 3 leaves a stray file, the count is 2 in that round, and it stays above 1 in rounds 4 to 19 unless something removes the file. One fault can therefore show up as seventeen failing rounds. With a fresh directory for each round, only the round that left the file fails on it.

Googletest already has the right tool for this, the value-parameterized test. The permission cases become the parameters of a `TEST_P`, and the rounds become the integers of `::testing::Range(0, 20)`. The upper bound of `Range` is excluded, so the parameters are 0 to 19, the same values that `tour` takes now. Since the file uses `GTEST_SKIP`, its googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I consider `SCOPED_TRACE` at the head of each loop, because it would remove the repeated labels with very little change. It would not help with the skip or with a fatal assertion, which would still end the whole loop. Moving each loop body into a helper function would confine the early return, but a skip raised inside it would still mark the enclosing test as skipped. Neither gives a result for each case.

The permission test relies on `dir_`, which comes from the fixture `EcritureRefusee`, and the full file system test uses the same fixture through `TEST_F`. Googletest does not allow `TEST_F` and `TEST_P` under one suite name with different fixture classes, so I leave that fixture as it is. I derive `DroitsRefuses` from it, adding `::testing::WithParamInterface<CasDroits>`. Whatever set-up the base fixture performs, probably including its own conditions for skipping, then applies to each permission case.

The labels need attention because a parameterized test name accepts only letters, digits and underscores. "read-only file" contains a hyphen and a space, so `nom` becomes `ReadOnlyFile`, `ReadOnlyDirectory` or `Both`. The same text still names the subdirectory, which is harmless: the expected message is built from `f`, so it follows the new path. I state the restriction next to the field, because a later case with a space in its name would make googletest reject the instantiation.

I also want a readable printed value. Without a printer, googletest shows a struct such as `CasDroits` as raw bytes, and those bytes include the address held in `nom`, which can vary between runs. A small `PrintTo` that writes `c.nom` makes the parameter appear as `ReadOnlyFile` in failure reports. It takes a `std::ostream*`, so the file should include `<ostream>` itself. The round number is an `int` and needs no help.

The checks themselves must keep their strength. Each permission case still expects no handle, the message "Ne peut écrire dans " followed by the path, the unchanged contents as seen by the child and by the parent, and a single entry in the directory. The modes stay 0755 with 0444, 0555 with 0644, and 0555 with 0444. The restoring `chmod` to 0755 stays before the skip, so a skipped case does not leave its directory at 0555.

For the rounds, the synchronization by pipe stays exactly as it is: both children block in `read` until the last write end closes, then call `OuvrirCF` on the same path. The children leave through `::_exit`, so they do not run the destructor of the local `dir` and cannot delete the directory under the parent. `Ecrit` returns the full path of the file it writes, so it can supply `f` directly now that the file is written once per test.

The cost is mostly in the names. The permission cases move to the `DroitsRefuses` suite, for example `Droits/DroitsRefuses.AReadOnlyFileOrDirectoryGivesTheMessageAndKeepsTheFile/ReadOnlyFile`. A round becomes `Tours/EcrituresSimultanees.TwoProcessesLeaveOneValidFile/7`. Any filter in the build set-up that spells out the old full names has to be checked. In return, a single case or round can be selected with `--gtest_filter`. The total number of reported tests also grows, since two entries become twenty-three.

What has to be pinned down is already in the assertions, so no new expectation is needed. After the change, listing the tests should show three permission cases and twenty rounds, and each should pass or skip without affecting the others. The engine's behaviour is not touched. I also adjust the comment at the top of the file, so that it says a case is a test of its own and is skipped alone.

@@ -2,9 +2,9 @@
 // read-only file or directory for an unprivileged user, a full file system,
 // a symbolic link, two processes opening the same file at once.
 //
-// Each case runs in a child process, which may drop its privileges or enter
-// its own mount namespace without touching the test runner. A case whose
-// system feature is not available here is skipped.
+// Each case is a test of its own. It runs in a child process, which may drop
+// its privileges or enter its own mount namespace without touching the test
+// runner. A case whose system feature is not available here is skipped alone.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,33 +82,42 @@
 // The case's directory (mode repertoire) and file (mode fichier), owned by
 // nobody; the file lacks the output axis, so opening it must write.
 struct CasDroits {
-  const char* nom;
+  const char* nom;  // also ends the test's name: letters and digits only
   mode_t repertoire;
   mode_t fichier;
 };
 
-TEST_F(EcritureRefusee, AReadOnlyFileOrDirectoryGivesTheMessageAndKeepsTheFile) {
-  for (const CasDroits& c : {CasDroits{"read-only file", 0755, 0444}, CasDroits{"read-only directory", 0555, 0644},
-                             CasDroits{"both", 0555, 0444}}) {
-    const auto sous = dir_.Chemin() / c.nom;
-    std::filesystem::create_directory(sous);
-    const std::string f = (sous / "c.fuz").string();
-    dir_.Ecrit(std::string(c.nom) + "/c.fuz", SansSortie);
-    ASSERT_EQ(::chown(sous.c_str(), Personne, Personne), 0);
-    ASSERT_EQ(::chown(f.c_str(), Personne, Personne), 0);
-    ::chmod(f.c_str(), c.fichier);
-    ::chmod(sous.c_str(), c.repertoire);
+// Shows the case by its name in the test reports.
+void PrintTo(const CasDroits& c, std::ostream* sortie) { *sortie << c.nom; }
 
-    const Issue issue = OuvertParUnEnfant(f, DevientPersonne);
-    ::chmod(sous.c_str(), 0755);
-    if (issue.ignore) GTEST_SKIP() << issue.pourquoi;
-    EXPECT_FALSE(issue.ouvert) << c.nom;
-    EXPECT_EQ(issue.message, "Ne peut écrire dans " + f) << c.nom;
-    EXPECT_EQ(issue.contenu, SansSortie) << c.nom;
-    EXPECT_EQ(Contenu(f), SansSortie) << c.nom;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sous), {}), 1) << c.nom << ": a file was left behind";
-  }
+class DroitsRefuses : public EcritureRefusee, public ::testing::WithParamInterface<CasDroits> {};
+
+TEST_P(DroitsRefuses, AReadOnlyFileOrDirectoryGivesTheMessageAndKeepsTheFile) {
+  const CasDroits& c = GetParam();
+  const auto sous = dir_.Chemin() / c.nom;
+  std::filesystem::create_directory(sous);
+  const std::string f = (sous / "c.fuz").string();
+  dir_.Ecrit(std::string(c.nom) + "/c.fuz", SansSortie);
+  ASSERT_EQ(::chown(sous.c_str(), Personne, Personne), 0);
+  ASSERT_EQ(::chown(f.c_str(), Personne, Personne), 0);
+  ::chmod(f.c_str(), c.fichier);
+  ::chmod(sous.c_str(), c.repertoire);
+
+  const Issue issue = OuvertParUnEnfant(f, DevientPersonne);
+  ::chmod(sous.c_str(), 0755);
+  if (issue.ignore) GTEST_SKIP() << issue.pourquoi;
+  EXPECT_FALSE(issue.ouvert);
+  EXPECT_EQ(issue.message, "Ne peut écrire dans " + f);
+  EXPECT_EQ(issue.contenu, SansSortie);
+  EXPECT_EQ(Contenu(f), SansSortie);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sous), {}), 1) << "a file was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(Droits, DroitsRefuses,
+                         ::testing::Values(CasDroits{"ReadOnlyFile", 0755, 0444},
+                                           CasDroits{"ReadOnlyDirectory", 0555, 0644},
+                                           CasDroits{"Both", 0555, 0444}),
+                         [](const ::testing::TestParamInfo<CasDroits>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(EcritureRefusee, AFullFileSystemGivesTheMessageAndKeepsTheFile) {
   const auto point = dir_.Chemin() / "petit";
@@ -144,34 +154,36 @@
   EXPECT_EQ(Contenu(cible), AvecSortie);
 }
 
-TEST(EcrituresSimultanees, TwoProcessesLeaveOneValidFile) {
+// The parameter is the number of the round; each round has its own directory.
+class EcrituresSimultanees : public ::testing::TestWithParam<int> {};
+
+TEST_P(EcrituresSimultanees, TwoProcessesLeaveOneValidFile) {
   RepertoireTemporaire dir;
-  const std::string f = (dir.Chemin() / "c.fuz").string();
-  for (int tour = 0; tour < 20; ++tour) {
-    dir.Ecrit("c.fuz", SansSortie);
-    int depart[2];
-    ASSERT_EQ(::pipe(depart), 0);
-    pid_t enfants[2];
-    for (pid_t& pid : enfants) {
-      pid = ::fork();
-      if (pid == 0) {
-        ::close(depart[1]);
-        char c;
-        (void)!::read(depart[0], &c, 1);  // both start when the pipe closes
-        const intptr_t h = OuvrirCF(f.c_str());
-        ::_exit(h != 0 ? 0 : 1);
-      }
+  const std::string f = dir.Ecrit("c.fuz", SansSortie);
+  int depart[2];
+  ASSERT_EQ(::pipe(depart), 0);
+  pid_t enfants[2];
+  for (pid_t& pid : enfants) {
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(depart[1]);
+      char c;
+      (void)!::read(depart[0], &c, 1);  // both start when the pipe closes
+      const intptr_t h = OuvrirCF(f.c_str());
+      ::_exit(h != 0 ? 0 : 1);
     }
-    ::close(depart[0]);
-    ::close(depart[1]);
-    for (const pid_t pid : enfants) {
-      int etat = 0;
-      ::waitpid(pid, &etat, 0);
-      EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "round " << tour;
-    }
-    EXPECT_EQ(Contenu(f), AvecSortie) << "round " << tour;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 1) << "round " << tour;
   }
+  ::close(depart[0]);
+  ::close(depart[1]);
+  for (const pid_t pid : enfants) {
+    int etat = 0;
+    ::waitpid(pid, &etat, 0);
+    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  }
+  EXPECT_EQ(Contenu(f), AvecSortie);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Chemin()), {}), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tours, EcrituresSimultanees, ::testing::Range(0, 20));
+
 }  // namespace
